When a customer file is almost as large as the 64 KiB that the library reads, setting keys over it can push the last settings past that limit. They are then lost or cut short, and nobody is told. The keys should take effect even if the file's comments must go to make room. If that is not enough, the user should get an error.

`with` copies the lines of the base, replaces those that set one of the given keys, and appends a line for each key that has none. It returns the result whatever its length. The library reads only `CUSTOMER_FILE_MAX` bytes of a customer file, which is 65536. A base that fits by itself can therefore grow past that limit, and the part that falls off is the end, which is where the new keys stand. Tuning replays recordings with this text, so it would probably judge values that the library never took.

Take a base whose lines come to 65519 bytes with their newlines and do not set `hcal.rbufsize`, and set that key to 20.0. The appended line is `hcal.rbufsize = 20` plus a newline, 19 bytes, so the present code returns 65538 bytes. The first 65536 of them end in `hcal.rbufsize = 2`, so the library sees a different number, if it takes the line at all. If that base holds a 40-character comment line, the new code drops it together with its newline and returns 65497 bytes, with the setting whole. If the base holds no comment, the new code throws an error that names 65538 and 65536.

Putting the new keys in front would protect them, but it would only move the loss to the last lines of the base, and those are settings too. Throwing at once would be simpler, but it would refuse files whose bulk is explanation. Lines that begin with `#` or `%` set nothing, as `key_of` already has it, so they can go without changing the configuration. I move that test into a function of its own, so that both places agree on what a comment is. The text is thinned only when it is too long; any text that fits is returned exactly as it is now, comments included.

The check belongs at the end of `with`, because only there is the full length known: a replaced line can grow as well as an appended one. A text of exactly 65536 bytes is still returned untouched. One of 65537 bytes counts as too long even if the extra byte is the final newline, since the library reports a failure for a file that goes on after 64 KiB. `EXIT_MALFORMED` fits the error, as the customer file is what has to change. The message cannot give the path, because `with` has only the lines, the complaints and the values at hand. Callers now have to expect an error from `with`; they probably let it end the command like the ones from the constructor, but that should be checked.

A test should pin down four cases: a text of exactly 65536 bytes that keeps its comments, a longer one that fits once the comments are gone and has every key whole, one without comments that throws, and a small base whose result is unchanged. In the second case, loading the result should give the same configuration as loading the base and applying the keys afterwards.

@@ -47,10 +47,25 @@
     return complaints;
 }
 
+bool is_comment(const std::string &line)
+{
+    return line.starts_with('#') || line.starts_with('%');
+}
+
+// The same settings in fewer bytes.
+std::string without_comments(const std::string &text)
+{
+    std::string rest;
+    for (const std::string &line : lines_of(text))
+        if (!is_comment(line))
+            rest += line + "\n";
+    return rest;
+}
+
 // The key that a line sets, as the library reads it; empty when it sets none.
 std::string key_of(std::string line)
 {
-    if (line.starts_with('#') || line.starts_with('%') || std::count(line.begin(), line.end(), '=') != 1)
+    if (is_comment(line) || std::count(line.begin(), line.end(), '=') != 1)
         return "";
     line.resize(line.find('='));
     std::erase_if(line, [](char c) { return c == ' ' || c == '\t'; });
@@ -92,6 +107,14 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         if (!set[i])
             text += setting(i);
+    // The library reads no further than this, and the keys at the end would be the first to go.
+    if (text.size() > CUSTOMER_FILE_MAX)
+        text = without_comments(text);
+    if (text.size() > CUSTOMER_FILE_MAX)
+        throw error(EXIT_MALFORMED,
+                    fmt::format("the customer file is too long to set keys over it: that makes {} bytes without "
+                                "comments, and the library reads {}: shorten it",
+                                text.size(), CUSTOMER_FILE_MAX));
     return text;
 }
 
